vmdgen writes its picture sets only as VMD files, so anyone who changes a scene needs a VMD player to see the result. That makes it slow to judge the palette of the 256-colour set or the reduced colours of the 32K set. Please let `vmdgen --png PNGDIR OUTDIR` also write each frame as `PNGDIR/256/NAME-NNN.png` and `PNGDIR/32K/NAME-NNN.png`, numbered from 000, in the colours that the VMD files hold. The usage text should describe the option. A PNG failure should be reported with exit status 1, and `vmdgen OUTDIR` must keep working as it does now.

The program takes one argument, the output directory, and stores every movie through `encodeVmd` and `writeFile`. Nothing else leaves the process, so the only way to look at a drawn scene is to play a VMD file. For somebody adjusting a scene that is an awkward loop, because the question is usually a visual one: whether the shared palette serves a picture well, or how a gradient survives 5-5-5 colour.

The library in use already has what is needed. `vmdenc` declares `writePngIndexed` for 8-bit indices with a palette of 6-bit entries, `writePngRgb` for true colour, and `fromRgb555` to expand a 16-bit pixel. I therefore need no image code of my own, only a way to ask for the files and a loop over the frames.

The main choice is which pixels to export. The true-colour pictures in `Job` would be easy to write, but they are the wrong thing to inspect: they come before the palette and before the reduction to five bits per channel. The `vmdenc::Movie` that is handed to `encodeVmd` holds exactly the frames that are being stored, so I export from that. An 8-bit frame goes to `writePngIndexed` with `m.palette`, and the PNG then keeps the indices as well as the colours.

A 16-bit frame has two bytes per pixel, low byte first, so each pair has to be joined before the conversion. The bytes 0xFF and 0x7F give 0x7FFF, which `fromRgb555` expands to 255, 255, 255. The bytes 0x00 and 0x40 give 0x4000, which is red 16 with no green or blue, and it becomes 132, 0, 0. Swapping the two bytes would produce plausible but wrong colours, so this order is worth pinning in a test.

For the command line I keep the option in a fixed position before the output directory. With `vmdgen --png shots out`, `argc` is 4, so today the test `argc != 2` holds, the usage goes to stderr and the program returns 2. Under the new condition the same call is accepted, with `shots` as the PNG directory and `out`, the last argument, as the root. `vmdgen out` has `argc` 2 and still takes its root from `argv[1]`, because `argv[argc - 1]` is the same element there.

The help behaviour needs some care, because the present code uses `argc == 2` to decide both the stream and the exit status. I give the help request its own flag, so `vmdgen --help` still prints to stdout and returns 0, while a wrong call prints to stderr and returns 2. Writing `vmdgen out --png shots` is still a wrong call and gets the usage text. A lone `--png` counts as an output directory, as it does now, and I leave that alone because a general option parser would be too much for one option.

I want the PNG files in a directory that the user names, not under the output root. That root is laid out like the distribution medium, and extra files there could end up being shipped. Inside the PNG directory I repeat the `256` and `32K` folders, since both sets use the same movie names. The frame number has at least three digits, so the files sort in playing order up to 1000 frames, and a longer movie simply gets wider numbers.

The PNG folders should be created before any drawing starts, with the same check and the same kind of message as the `DATA` folders. If they cannot be made, the program returns 1 straight away and does not spend time on pictures first. At that point the `DATA` directories already exist but no VMD file has been written, which seems acceptable for a failed call.

The PNG files are written in the same worker as the VMD file, after that file has been stored successfully. Every job has its own slot in `errors`, so a failure needs no locking, and the existing report at the end probably turns any non-empty slot into exit status 1. The helper puts the PNG path in front of the library's reason, because the VMD path would point at the wrong file. It stops at the first failing frame of a movie, since the following frames would most likely fail for the same reason. Old PNG files are not cleared, so a movie that has become shorter leaves its former last frames behind in a reused directory.

A test should run the program with and without the option and compare the two `DATA` trees byte for byte, since the export only reads the movie. It should also check that every movie has a `-000.png` in both folders, and that a 32K picture read back with `readPng` matches the `fromRgb555` values. Calls with no argument, with `--help` and with the option misplaced should return 2, 0 and 2.

@@ -2,6 +2,8 @@
 // distribution medium lays them out: OUT/DATA/256/*.VMD (one byte per pixel)
 // and OUT/DATA/32K/*.VMD (5-5-5 RGB). The output depends on nothing but this
 // program, so every build produces the same files.
+// With --png it also writes every frame as a PNG file, in the colours that
+// the VMD files hold, to look at the pictures without a player.
 #include <atomic>
 #include <cstdio>
 #include <algorithm>
@@ -41,15 +43,45 @@
   for (auto& t : threads) t.join();
 }
 
+// Writes the movie's frames as DIR/STEM-000.png, DIR/STEM-001.png, ...
+// On failure the error starts with the path of the PNG file.
+bool writePngs(const vmdenc::Movie& m, const std::filesystem::path& dir, const std::string& stem, std::string* error) {
+  for (size_t i = 0; i < m.frames.size(); ++i) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d.png", (int)i);
+    const std::string path = (dir / (stem + suffix)).string();
+    const std::vector<uint8_t>& f = m.frames[i];
+    bool ok;
+    if (m.bytesPerPixel == 1) {
+      ok = vmdenc::writePngIndexed(path, m.width, m.height, f.data(), m.palette, error);
+    } else {
+      std::vector<vmdenc::Rgb> px(f.size() / 2);
+      for (size_t k = 0; k < px.size(); ++k) px[k] = vmdenc::fromRgb555((uint16_t)(f[2 * k] | (f[2 * k + 1] << 8)));
+      ok = vmdenc::writePngRgb(path, m.width, m.height, px.data(), error);
+    }
+    if (!ok) {
+      *error = path + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "Usage: vmdgen OUTDIR\n  Writes OUTDIR/DATA/256/*.VMD and OUTDIR/DATA/32K/*.VMD.\n");
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && std::string(argv[1]) == "--help";
+  const bool png = argc == 4 && std::string(argv[1]) == "--png";
+  if (help || (argc != 2 && !png)) {
+    std::fprintf(help ? stdout : stderr,
+                 "Usage: vmdgen [--png PNGDIR] OUTDIR\n"
+                 "  Writes OUTDIR/DATA/256/*.VMD and OUTDIR/DATA/32K/*.VMD.\n"
+                 "  --png PNGDIR  also write each frame as PNGDIR/256/NAME-NNN.png\n"
+                 "                and PNGDIR/32K/NAME-NNN.png\n");
+    return help ? 0 : 2;
   }
   namespace fs = std::filesystem;
-  fs::path root = argv[1];
+  fs::path root = argv[argc - 1];
   fs::path dir8 = root / "DATA" / "256", dir16 = root / "DATA" / "32K";
   std::error_code ec;
   fs::create_directories(dir8, ec);
@@ -57,6 +89,19 @@
   if (!fs::is_directory(dir8) || !fs::is_directory(dir16)) {
     std::fprintf(stderr, "vmdgen: cannot create %s\n", (root / "DATA").string().c_str());
     return 1;
+  }
+
+  fs::path png8, png16;
+  if (png) {
+    const fs::path pngRoot = argv[2];
+    png8 = pngRoot / "256";
+    png16 = pngRoot / "32K";
+    fs::create_directories(png8, ec);
+    fs::create_directories(png16, ec);
+    if (!fs::is_directory(png8) || !fs::is_directory(png16)) {
+      std::fprintf(stderr, "vmdgen: cannot create the folders in %s\n", pngRoot.string().c_str());
+      return 1;
+    }
   }
 
   auto makers = allMovies();
@@ -124,6 +169,8 @@
     fs::path out = (eight ? dir8 : dir16) / j.movie.name;
     if (!vmdenc::encodeVmd(m, file, &error) || !vmdenc::writeFile(out.string(), file, &error))
       errors[k] = out.string() + ": " + error;
+    else if (png && !writePngs(m, eight ? png8 : png16, out.stem().string(), &error))
+      errors[k] = error;
   });
   int status = 0;
   for (auto& e : errors)
